When a committee has several names of the same type and text, the names import treats whichever one the database returns first as the record's counterpart. It can then overwrite the wrong person's address, silently when replacing all. Where several names qualify, the import should pick the one whose other details best agree with the record. When asking, it should offer the likeliest first and move to the next on No, saying which one is meant and what agrees. The log should say which name was replaced, and its closing part should count such records. Imports with one matching name must behave as today.

The lookup in `processRecord` selects the names of the committee whose `NAMETYPEID` and `NAME` equal the record's. It then calls `find.next()` once, takes that row's number and address, and drops the rest with `find.finish()`. The statement has no `ORDER BY`, so when several rows qualify the engine decides which one counts as "the" existing name.

Several rows can qualify in ordinary data. The program has `DuplicateNameCount`, which counts other names with the same text and type, so such names are an expected state rather than corruption. Two people who share a name are the obvious case, and they differ only in the columns that the lookup ignores when it chooses.

The consequence is worst under `Replace::All`, where nobody sees the address before `update` writes over it. Under `Replace::Ask` the question does show the stored address, but a person who sees the wrong one can only answer No. The record is then dropped, even though the right name is also in the table and is never offered.

Take two stored names reading "DOE, JANE": number 12 at "12 MAIN ST", ZIP 98101, and number 57 at "8 OAK AVE", ZIP 98225. Record 5 of the file has "8 OAK AVE." and 98225-1234, and its other details match neither name. If the engine returns number 12 first, the present code with `Replace::All` writes the Oak address over number 12. The Main address is lost, number 57 stays untouched, and the log says only "Updated name DOE, JANE".

So I read all the qualifying rows and compare them with the record. The comparison follows a fixed order of columns: `PACID`, `EMAIL`, `ADDRESS1`, `PHONE`, `ZIP`, `ADDRESS2`, `EMPLOYER`, `OCCUPATION`. Each column contributes one bit, the first column the highest, so agreement in one column outweighs agreement in all the later ones together. I prefer this to hand-tuned weights because the rule can be stated in one sentence and two different sets of agreeing columns can never tie. `EMAIL` stands before the address because a file that brings a new address is exactly the case where the address cannot identify the name.

In the example, number 57 agrees in `ADDRESS1` and `ZIP`, which gives 32 + 8 = 40, while number 12 gets 0. Number 57 is replaced and number 12 keeps its address. The log then reads `Record 5: 2 stored names read "DOE, JANE"; number 57 replaced. In common: ADDRESS1, ZIP`, followed by the usual "Updated name" line. In another case, a name that shares only `EMAIL` scores 64 and beats one that shares `ZIP`, `EMPLOYER` and `OCCUPATION`, which scores 8 + 2 + 1 = 11.

The comparison has to tolerate spelling. The import keeps file values in capitals, while stored values may have been typed in any case and with other punctuation. I therefore compare only letters and digits in capitals, and only the first five characters of the ZIP, so "98101-1234" agrees with "98101". `EMAIL` keeps its punctuation, because a dot or an underscore there can distinguish two addresses. Empty values never count as agreement; otherwise two blank `PACID` values would outrank a matching street address.

Ties need a rule too. When two names are equally like the record, one that this import has not yet replaced comes first, and then the one with the lower number. Suppose the file holds two records for two people who have both moved, and nothing but the name agrees. The first record takes the lower number and the second takes the other name, instead of both landing on the same row. I put this rule after the likeness on purpose. If a file repeats a record, the repeat should return to the name it resembles and not spill over onto the other person.

That rule has a limit. Once a name has been replaced, its stored values come from the file, so a later record with the same ZIP can resemble it by chance. Excluding replaced names altogether would break the repeated-record case, and that seems the worse error. The log names the number replaced each time, so the result can be checked.

I sort in memory and do not add `ORDER BY NAMEID` to the statement. The lookup runs for each record that reaches it, and an ordering clause might tempt the engine to walk an index in number order instead of searching by name. That depends on the indexes, which would have to be checked, whereas sorting a handful of rows costs next to nothing. The ids of replaced names are remembered only where several names qualified, so an ordinary large import does not build up that set.

For `Replace::Ask`, No now means "not this one" when other candidates remain, and the next likeliest name is offered. Yes, Yes to All, No to All and Cancel end the questions for the record at once, with the meaning they have now. The question gains one line when there are several candidates, such as "Name 1 of 2 with this type and text. In common: ADDRESS1, ZIP". Without it, two stored names with similar addresses would produce questions that look the same. The batch is still committed before the first question, so no transaction stays open while the person thinks.

With one qualifying name, the flow has to stay as it is, because the import window uses the default `Replace::Ask` and the command-line tool passes its own choice. The comparison is skipped, the question has the same lines in the same order, and No leaves the record alone. The log gets the same "Updated name" or "Added name" line. `Replace::None` still leaves an existing name untouched without a log line, whether one name qualifies or several.

I also let the log's closing part state how many records replaced one of several names, but only when there were any. A long log makes the individual lines easy to miss, and these are the records worth checking by hand. That line stays out of `r_.summary`, whose contents other code may show or compare, so the summary keeps its five entries.

Tests should store two names with the same type and text, with the matching one having the higher number, and check under `Replace::All` that only that one changes. A scripted No followed by Yes should replace the second candidate, and Cancel at the second question should set `cancelledAt`. Two records with no agreeing detail should end up on two different names, and a repeated record should land twice on the same one. One check with a single stored name should pin the question's text exactly.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <QTemporaryFile>
 #include <algorithm>
 #include <array>
@@ -52,6 +53,15 @@
                                            cPhone,    cFaxPhone, cEmail,  cOccupation, cEmployer,
                                            cUser1,    cUser2,    cUser3,  cUser4,  cAffiliation};
 
+// What tells stored names of one type and text apart, the most telling column first: agreement in
+// one column outweighs agreement in all the columns after it.
+constexpr std::array<Col, 8> kTelling = {cPacId, cEmail,    cAddress1, cPhone,
+                                         cZip,   cAddress2, cEmployer, cOccupation};
+
+// The columns read of a stored name: those the replace question shows and those of kTelling.
+constexpr std::array<Col, 11> kStoredRead = {cName,  cAddress1, cAddress2,   cCity,     cState, cZip,
+                                             cPhone, cEmail,    cOccupation, cEmployer, cPacId};
+
 QString columnName(int c) {
     return QString::fromLatin1(kColumns[static_cast<size_t>(c)].name);
 }
@@ -69,6 +79,14 @@
     const QString& operator[](Col c) const { return values[static_cast<size_t>(c)]; }
 };
 
+// A name of the committee that has a record's type and text.
+struct StoredName {
+    int nameId = 0;
+    WorkRecord values;   // the columns of kStoredRead
+    int likeness = 0;    // one bit per column of kTelling, the first column's the highest
+    QStringList common;  // the columns of kTelling that agree with the record
+};
+
 // A value of the file as the work record keeps it: trimmed, quotes around it dropped, in capitals.
 QString cleanValue(const QString& field) {
     QString v = field.trimmed();
@@ -78,6 +96,38 @@
 
 QVariant orNull(const QString& v) {
     return v.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(v);
+}
+
+// A value in the form in which two spellings of it are equal: "12 Main St." and "12 MAIN ST", the
+// ZIPs "98101-1234" and "98101". An e-mail address keeps its punctuation.
+QString comparable(Col c, const QString& value) {
+    const QString upper = TextFile::UpperCase(value.trimmed());
+    if (c == cEmail) return upper;
+    QString kept;
+    for (const QChar ch : upper)
+        if (ch.isLetterOrNumber()) kept += ch;
+    return c == cZip ? kept.left(5) : kept;
+}
+
+// Notes in `stored` what it has in common with the record; blank values agree with nothing.
+void compare(StoredName& stored, const WorkRecord& rec) {
+    for (Col c : kTelling) {
+        const QString value = comparable(c, rec[c]);
+        const bool alike = !value.isEmpty() && value == comparable(c, stored.values[c]);
+        stored.likeness = stored.likeness * 2 + (alike ? 1 : 0);
+        if (alike) stored.common << columnName(c);
+    }
+}
+
+QString inCommon(const StoredName& stored) {
+    if (stored.common.isEmpty()) return QStringLiteral("Nothing else in common.");
+    return QStringLiteral("In common: ") + stored.common.join(QStringLiteral(", "));
+}
+
+// The lines of a name in the replace question.
+QStringList addressLines(const WorkRecord& rec) {
+    return {rec[cName], rec[cAddress1], rec[cAddress2],
+            CityLine(rec[cCity], rec[cState], rec[cZip], ZipStyle::AsStored)};
 }
 
 class Importer {
@@ -188,6 +238,9 @@
                       QStringLiteral("Names Updated:%1").arg(r_.updated),
                       QStringLiteral("Transactions Added:%1").arg(r_.transactions),
                       QStringLiteral("Errors:%1").arg(r_.errors)};
+        if (several_ > 0)
+            log(QStringLiteral("WARNING: Records that replaced one of several names of the same type and text:%1")
+                    .arg(several_));
         log(QString());
         for (const QString& closing : std::as_const(r_.summary)) log(closing);
     }
@@ -327,6 +380,46 @@
         return rec;
     }
 
+    // The question whether the record replaces the stored name at `position`. Where several names
+    // have its type and text, it says which of them this is and what agrees.
+    static QString replaceQuestion(const WorkRecord& rec, const QList<StoredName>& stored, qsizetype position) {
+        const StoredName& match = stored.at(position);
+        QStringList lines = addressLines(match.values);
+        lines << QStringLiteral(" already exists in names table.");
+        if (stored.size() > 1)
+            lines << QStringLiteral("Name %1 of %2 with this type and text.  ").arg(position + 1).arg(stored.size()) +
+                         inCommon(match);
+        lines << QString() << QStringLiteral("Replace with imported name?");
+        lines += addressLines(rec);
+        return lines.join(QLatin1Char('\r'));
+    }
+
+    // Asks which of the stored names the record replaces, one after the other in their order: No
+    // goes on to the next one. `chosen` becomes the position of the name agreed to, -1 for none.
+    // False when the person cancelled.
+    bool askToReplace(const WorkRecord& rec, const QList<StoredName>& stored, qsizetype* chosen) {
+        // Nothing waits on the person's answer: what was written so far is committed (which also
+        // ends the prepared statements).
+        commit();
+        *chosen = -1;
+        for (qsizetype position = 0; position < stored.size(); ++position) {
+            const int answer = dm_.prompter().question(
+                replaceQuestion(rec, stored, position),
+                Prompter::QbYes | Prompter::QbNo | Prompter::QbYesToAll | Prompter::QbNoToAll);
+            switch (answer) {
+                case Prompter::QrYes: *chosen = position; return true;
+                case Prompter::QrYesToAll: *chosen = position; replace_ = Replace::All; return true;
+                case Prompter::QrNoToAll: replace_ = Replace::None; return true;
+                case Prompter::QrNo: break;
+                default:
+                    r_.outcome = Result::Outcome::Cancelled;
+                    r_.cancelledAt = rec[cName];
+                    return false;
+            }
+        }
+        return true;
+    }
+
     // False when the person cancelled at a question.
     bool processRecord(WorkRecord& rec, int number) {
         if (rec.fieldCount > 0) {
@@ -373,65 +466,68 @@
         }
 
         begin();
+        const QList<StoredName> stored = storedNames(rec, type);
+        if (stored.isEmpty()) {
+            insert(rec, type);
+            log(QStringLiteral("Added name ") + rec[cName]);
+            ++r_.added;
+            return true;
+        }
+        if (replace_ == Replace::None) return true;
+        qsizetype chosen = 0;  // the likeliest one, unless the person is asked
+        if (replace_ == Replace::Ask && !askToReplace(rec, stored, &chosen)) return false;
+        if (chosen < 0) return true;
+        const StoredName& match = stored.at(chosen);
+        begin();
+        update(rec, match.nameId, type);
+        if (stored.size() > 1) {
+            replacedIds_.insert(match.nameId);
+            ++several_;
+            log(QStringLiteral("Record %1: %2 stored names read \"%3\"; number %4 replaced.  ")
+                    .arg(QString::number(number), QString::number(stored.size()), rec[cName],
+                         QString::number(match.nameId)) +
+                inCommon(match));
+        }
+        log(QStringLiteral("Updated name ") + rec[cName]);
+        ++r_.updated;
+        return true;
+    }
+
+    // The committee's names of the record's type and text, the one most like the record first.
+    // Among equally like ones, those this import has not replaced yet come first, then the lower
+    // number. They are sorted here so that the engine is free to search by name.
+    QList<StoredName> storedNames(const WorkRecord& rec, int type) {
+        QStringList columns;
+        for (Col c : kStoredRead) columns << columnName(c);
         Statement& find = prepared(
-            find_, QStringLiteral("SELECT NAMEID, NAME, ADDRESS1, ADDRESS2, CITY, STATE, ZIP "
+            find_, QStringLiteral("SELECT NAMEID, %1 "
                                   "FROM NAMELIST\n"
                                   "WHERE FILERID = :FILERID AND NAMETYPEID = :NAMETYPEID "
-                                  "AND NAME = :NAME"));
+                                  "AND NAME = :NAME")
+                       .arg(columns.join(QStringLiteral(", "))));
         find.bind(QStringLiteral(":FILERID"), filerId_);
         find.bind(QStringLiteral(":NAMETYPEID"), type);
         find.bind(QStringLiteral(":NAME"), rec[cName]);
         find.run();
-        if (find.next()) {
-            const int nameId = find.value(0).toInt();
-            const QStringList existing = {
-                find.value(1).toString(),
-                find.value(2).toString(),
-                find.value(3).toString(),
-                CityLine(find.value(4).toString(), find.value(5).toString(), find.value(6).toString(), ZipStyle::AsStored),
-            };
-            find.finish();
-            bool replace = replace_ == Replace::All;
-            if (replace_ == Replace::Ask) {
-                const QStringList lines = existing + QStringList{
-                    QStringLiteral(" already exists in names table."),
-                    QString(),
-                    QStringLiteral("Replace with imported name?"),
-                    rec[cName],
-                    rec[cAddress1],
-                    rec[cAddress2],
-                    CityLine(rec[cCity], rec[cState], rec[cZip], ZipStyle::AsStored),
-                };
-                // Nothing waits on the person's answer: what was written so far is committed
-                // (which also ends the prepared statements, `find` among them).
-                commit();
-                const int answer = dm_.prompter().question(
-                    lines.join(QLatin1Char('\r')),
-                    Prompter::QbYes | Prompter::QbNo | Prompter::QbYesToAll | Prompter::QbNoToAll);
-                switch (answer) {
-                    case Prompter::QrYes: replace = true; break;
-                    case Prompter::QrYesToAll: replace = true; replace_ = Replace::All; break;
-                    case Prompter::QrNoToAll: replace_ = Replace::None; break;
-                    case Prompter::QrNo: break;
-                    default:
-                        r_.outcome = Result::Outcome::Cancelled;
-                        r_.cancelledAt = rec[cName];
-                        return false;
-                }
-            }
-            if (replace) {
-                begin();
-                update(rec, nameId, type);
-                log(QStringLiteral("Updated name ") + rec[cName]);
-                ++r_.updated;
-            }
-            return true;
+        QList<StoredName> stored;
+        while (find.next()) {
+            StoredName match;
+            match.nameId = find.value(0).toInt();
+            for (size_t i = 0; i < kStoredRead.size(); ++i)
+                match.values[kStoredRead[i]] = find.value(static_cast<int>(i) + 1).toString();
+            stored << match;
         }
         find.finish();
-        insert(rec, type);
-        log(QStringLiteral("Added name ") + rec[cName]);
-        ++r_.added;
-        return true;
+        if (stored.size() < 2) return stored;
+        for (StoredName& match : stored) compare(match, rec);
+        std::sort(stored.begin(), stored.end(), [this](const StoredName& a, const StoredName& b) {
+            if (a.likeness != b.likeness) return a.likeness > b.likeness;
+            const bool aReplaced = replacedIds_.contains(a.nameId);
+            const bool bReplaced = replacedIds_.contains(b.nameId);
+            if (aReplaced != bReplaced) return bReplaced;
+            return a.nameId < b.nameId;
+        });
+        return stored;
     }
 
     void update(const WorkRecord& rec, int nameId, int type) {
@@ -525,6 +621,8 @@
     QList<int> touched_;                // the names the open batch wrote
     int written_ = 0;                   // records processed in the open batch
     int nextId_ = 0;
+    QSet<int> replacedIds_;  // the names replaced where several had the record's type and text
+    int several_ = 0;        // the records that replaced one of several such names
     std::unique_ptr<Statement> find_, insert_, update_, updateWithPacId_;
 };
 
